Within one connection, the simulated peripheral forgets what it found whenever discovery runs again. Asking for the write characteristic and then for the notify one leaves only the second. Repeating service discovery replaces the service, so references the phone holds stop matching. The Bluetooth seam promises the services and characteristics discovered so far.

Please let discovery add up until the link drops, handing back the same objects in a stable order without duplicates. A part that a fault removes or alters should still change at the next discovery that asks for the UART service, and a subscription should end if its characteristic goes.

The interface in platform/Bluetooth.h describes services() as the services discovered so far, and characteristics() as the characteristics discovered so far. The simulated peripheral does not keep that promise within a connection. The block that discoverServices queues calls self->_services.clear() before it adds anything, and the block that discoverCharacteristics queues calls uart._discovered.clear() before it adds anything. Each call therefore replaces the result of the one before it instead of adding to it.

The characteristics show this most clearly. Suppose the phone calls discoverCharacteristics with GatewayNotifyUuid alone, and then with GatewayWriteUuid alone, on the same service. After the first result _discovered holds the notify characteristic. The second run clears the list and pushes only what Wanted accepts, so _discovered ends with one entry, the write characteristic. A setNotifyValue on the notify characteristic then finds no match in service->characteristics(), and no callback comes. The delegate waits for something that never arrives, although the phone did everything in the right order.

Service discovery has the same problem with object identity. A second discoverServices that finds the UART service builds a new SimService with make_shared, even when nothing about the gateway has changed. If a discoverCharacteristics for the first service is still queued when that second result arrives, its target matches no candidate, so the call ends without a callback. A discovery for some unrelated UUID is worse, because it empties _services without putting anything back.

The subscription drifts apart from the services as well. discoverServices clears _services but leaves _notifying alone, so after a repeated discovery the subscribed characteristic belongs to a service that services() no longer returns. Switching notifications off through that old characteristic matches nothing, because setNotifyValue searches only the current services. Keeping the objects alive for the length of the connection removes this mismatch without a special case in setNotifyValue.

I considered keeping the clear and only copying the old discovered list onto the new service. That would fix the number of entries but not the identity of the service, and a pending call that compares target would still miss. Both discoverCharacteristics and setNotifyValue find their object by pointer, so the pointer has to survive. The right approach is to look for the UART service that is already there and to make one only when there is none.

The faults need care here. The present comment says that they are read when the result is due, so that a test can change them in between, and this has to remain true on a repeated discovery. If I simply returned the known service untouched, a lackWrite set after the first discovery would have no effect until the next connection. Today it does have an effect, because the service is rebuilt. So I want the service brought in line with the current SimFaults each time the UART service is asked for, while everything the faults do not touch stays as it is.

I do this in a helper, Refresh, which computes the offered list from the faults. For each characteristic it asks Offer for the object offered before under that UUID, and Offer makes a new one only if there is none or if the properties differ. The properties matter because withResponseOnly changes what the write characteristic takes, and SimCharacteristic has no way to change its properties after construction. Refresh then removes from _discovered whatever is no longer offered. A characteristic that has been made anew is therefore hidden until the phone discovers it again, just like any characteristic it has not asked for yet.

As an example, take a connection with both characteristics discovered, on which a test sets withResponseOnly and repeats discoverServices for the UART service. Under the present code the new service starts with nothing discovered, so the notify characteristic has to be found again too. Under the new code the notify characteristic stays the same object and stays discovered. The write characteristic is replaced by one whose properties are PropertyWrite alone, and only that one has to be discovered again.

If lackUart is set and the UART service is asked for, _services is cleared and the subscription ends with it. If lackNotify is set, Refresh drops the notify characteristic, and the check with Holds afterwards resets _notifying because its object is no longer offered. That is a deliberate change in behaviour: today answers would still reach the old characteristic after such a discovery. A subscription to something the gateway no longer offers makes no sense once services() says it is gone. In the ordinary case the object is still offered, so the subscription stands and answers keep arriving.

A discovery that does not ask for the UART service now leaves everything alone, faults included. It asks nothing about the UART, so it has no news about it either. The delegate is still told, and it sees the list as it stands, which may be empty or may hold what was found earlier. The comment above that callback speaks only of an empty list, so I reword it.

In discoverCharacteristics I rebuild the list from uart._offered and take each characteristic that was discovered before or is wanted now. I prefer this to appending the newly found ones for two reasons. No characteristic can be listed twice, which is what the clear was there to ensure. The order also follows the offered order, so asking for notify first and write second gives write and then notify, the same as asking for both at once. An empty filter still means every UUID, since Wanted is unchanged.

The end of the connection is the place where all of this must be forgotten. dropServices already clears _services and _notifying, and the simulated world calls it in two places, probably for a cancelled connection and for a lost link. The statement that a real stack makes new objects on every connection belongs there now, because that is where it becomes true. If some path reconnects without dropping the services, the old objects would carry over. I believe none does, but it is worth checking in the world's code.

The phone's own link probably asks for both characteristics in one call and discovers once per connection. It should then get the same lists as before, because a first discovery on fresh services gives the same objects in the same order. No public declaration has to change, as SimService already exposes _offered and _discovered, and the helpers can live in the anonymous namespace. std::erase_if is available, since the defaulted operator== in the protocol header already requires C++20.

Tests should pin down a few things. Discovering notify and then write should leave two characteristics, write first, and a subscription made afterwards should be confirmed. A repeated discovery for the UART service should return the same service pointer and leave a standing subscription delivering answers. Setting lackNotify and discovering services again should remove that characteristic and stop the answers. Finally, a dropped link followed by a new connection should start with an empty list and need a new subscription, so that adding up never reaches across connections.

@@ -3,7 +3,9 @@
  * writes queue their effect through the world's later() and test the link twice, when asked and
  * when the effect is due, so a disconnection in between swallows it. Order matters: services come
  * before their characteristics, characteristics before a subscription, and answers are dropped
- * until a subscription stands. SimFaults leave out parts or answers along the way.
+ * until a subscription stands. Discovery adds up until the link drops: asking again, or for
+ * something else, keeps what was found, as the same objects. SimFaults leave out parts or answers
+ * along the way.
  */
 #include "sim/Peripheral.h"
 
@@ -40,6 +42,51 @@
            (type == WriteType::WithResponse ? PropertyWrite : PropertyWriteWithoutResponse);
 }
 
+using Characteristics = std::vector<std::shared_ptr<BluetoothCharacteristic>>;
+
+// Compares the objects, not their UUIDs: a characteristic made anew is not the one held before.
+bool Holds(const Characteristics& list, const std::shared_ptr<BluetoothCharacteristic>& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The object offered before under that UUID while its properties still fit, otherwise a new one,
+// so what the phone holds from an earlier discovery stays good.
+std::shared_ptr<BluetoothCharacteristic> Offer(const Characteristics& before, const char* uuid,
+                                               unsigned properties) {
+    for (const auto& known : before) {
+        if (FleetSameIgnoringCase(known->uuid(), uuid) && known->properties() == properties)
+            return known;
+    }
+    return std::make_shared<SimCharacteristic>(Lower(uuid), properties);
+}
+
+// Brings the service in line with the faults as they are now. A characteristic that is gone or
+// made anew leaves the discovered ones too; the phone has to discover the new one.
+void Refresh(SimService& uart, const SimFaults& faults) {
+    Characteristics offered;
+    if (!faults.lackWrite) {
+        offered.push_back(Offer(uart._offered, GatewayWriteUuid,
+                                faults.withResponseOnly
+                                    ? PropertyWrite
+                                    : PropertyWrite | PropertyWriteWithoutResponse));
+    }
+    if (!faults.lackNotify)
+        offered.push_back(Offer(uart._offered, GatewayNotifyUuid, PropertyNotify));
+    uart._offered = std::move(offered);
+    std::erase_if(uart._discovered,
+                  [&](const auto& known) { return !Holds(uart._offered, known); });
+}
+
+// The UART service among those discovered so far, or none.
+std::shared_ptr<SimService>
+KnownUart(const std::vector<std::shared_ptr<BluetoothService>>& services) {
+    for (const auto& service : services) {
+        if (FleetSameIgnoringCase(service->uuid(), GatewayUartUuid))
+            return std::static_pointer_cast<SimService>(service);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimPeripheral::SimPeripheral(SimWorld& world, std::string identifier, std::string name, int rssi,
@@ -52,6 +99,8 @@
 }
 
 void SimPeripheral::dropServices() {
+    // A real stack makes new service objects on every connection, so nothing discovered on this
+    // one carries over to the next.
     _services.clear();
     // Answers still on their way find no subscription and are dropped; a new connection has to
     // subscribe again.
@@ -63,26 +112,25 @@
     _world.later([weak = weak_from_this(), uuids] {
         const auto self = weak.lock();
         if (!self || !self->linked()) return;
-        // A real stack makes new service objects on every connection.
-        self->_services.clear();
         // The faults are read when the result is due, not when discovery is asked for, so a test
-        // can still change them in between.
-        if (!self->_faults.lackUart && Wanted(uuids, GatewayUartUuid)) {
-            auto uart = std::make_shared<SimService>(Lower(GatewayUartUuid));
-            if (!self->_faults.lackWrite) {
-                uart->_offered.push_back(std::make_shared<SimCharacteristic>(
-                    Lower(GatewayWriteUuid), self->_faults.withResponseOnly
-                                                 ? PropertyWrite
-                                                 : PropertyWrite | PropertyWriteWithoutResponse));
-            }
-            if (!self->_faults.lackNotify) {
-                uart->_offered.push_back(
-                    std::make_shared<SimCharacteristic>(Lower(GatewayNotifyUuid), PropertyNotify));
-            }
-            self->_services.push_back(uart);
+        // can still change them in between. A discovery for other services leaves the UART service
+        // as it was found before.
+        const bool wanted = Wanted(uuids, GatewayUartUuid);
+        if (wanted && self->_faults.lackUart) {
+            self->_services.clear();
+            self->_notifying.reset();
+        } else if (wanted) {
+            auto uart = KnownUart(self->_services);
+            if (!uart) {
+                uart = std::make_shared<SimService>(Lower(GatewayUartUuid));
+                self->_services.push_back(uart);
+            }
+            Refresh(*uart, self->_faults);
+            // A subscription outlasts a repeated discovery, but not its characteristic.
+            if (!Holds(uart->_offered, self->_notifying)) self->_notifying.reset();
         }
-        // Reported even when nothing was found, so the delegate meets an empty list instead of
-        // waiting for a callback.
+        // Reported even when nothing new was found, so the delegate meets the list as it stands,
+        // perhaps empty, instead of waiting for a callback.
         if (self->_delegate) self->_delegate->didDiscoverServices(*self, std::nullopt);
     });
 }
@@ -90,20 +138,23 @@
 void SimPeripheral::discoverCharacteristics(const std::vector<std::string>& uuids,
                                             BluetoothService& service) {
     if (!linked()) return;
-    // target is only compared, not dereferenced: the service may have been replaced by the time
-    // this runs, and then nothing matches and no callback comes.
+    // target is only compared, not dereferenced: a disconnection or a fault may have taken the
+    // service away by the time this runs, and then nothing matches and no callback comes.
     _world.later([weak = weak_from_this(), uuids, target = &service] {
         const auto self = weak.lock();
         if (!self || !self->linked()) return;
         for (const auto& candidate : self->_services) {
             if (candidate.get() != target) continue;
             auto& uart = static_cast<SimService&>(*candidate);
-            // Starting empty keeps a repeated discovery from listing a characteristic twice.
-            uart._discovered.clear();
+            // Made from the offered ones, so what was found before stays, nothing is listed twice
+            // and the order does not depend on which was asked for first.
+            Characteristics discovered;
             for (const auto& characteristic : uart._offered) {
-                if (Wanted(uuids, characteristic->uuid()))
-                    uart._discovered.push_back(characteristic);
-            }
+                if (Holds(uart._discovered, characteristic) ||
+                    Wanted(uuids, characteristic->uuid()))
+                    discovered.push_back(characteristic);
+            }
+            uart._discovered = std::move(discovered);
             if (self->_delegate)
                 self->_delegate->didDiscoverCharacteristicsForService(*self, uart, std::nullopt);
             return;
@@ -121,8 +172,8 @@
             // cannot be subscribed to.
             for (const auto& candidate : service->characteristics()) {
                 if (candidate.get() != target) continue;
-                // The downcast holds because discoverServices() fills its services with
-                // SimCharacteristic objects. A single pointer means one subscription at a time.
+                // The downcast holds because Offer() makes every characteristic a
+                // SimCharacteristic. A single pointer means one subscription at a time.
                 self->_notifying =
                     enabled ? std::static_pointer_cast<SimCharacteristic>(candidate) : nullptr;
                 if (self->_delegate) {
